MsgWaitForMultipleObjects ignores its wake mask, so a caller that waits for a key wakes for any queued message or due timer. PeekMessageA likewise ignores the QS_ bits that Windows accepts in the high word of its remove argument. Both should honour these bits for key input, mouse moves, mouse buttons, posted messages and timers, so a handler can wait for one kind of message and leave the rest queued. A zero mask, QS_ALLINPUT and QS_ALLEVENTS must behave as they do today. A narrowed wait must respect its timeout without spinning on unwanted messages.

MsgWaitForMultipleObjects takes five arguments, and the last one, the wake mask, does not even have a name in the signature. The comment above it says that the mask is ignored and that any queued message, for any window, ends the wait. The loop confirms this: it peeks with a null window and the range 0..0, then returns WAIT_OBJECT_0 for whatever it finds. If the peek finds nothing, a true result from waitSources also ends the wait.

PeekMessageA has the same gap in another form. It tests only the PM_REMOVE bit of remove and drops everything else. On Windows the high word of that argument can carry QS_ bits that limit the peek to certain kinds of message. The two belong together: a caller that waits for one kind will next want to retrieve that kind, and a wait without a matching peek would be only half useful.

The message range is not a full substitute. A range from WM_KEYDOWN to WM_SYSCHAR works for keys, but MsgWaitForMultipleObjects has no range parameters at all. In PeekMessageA a single range also cannot express "keys and mouse buttons, but not mouse moves", because WM_MOUSEMOVE lies between them.

First I need a kind for each message. The queue stores a plain MSG and does not record where it came from, and the display's input reaches it as posted messages too. I therefore classify by message number. WM_KEYDOWN through WM_SYSCHAR are key input, WM_MOUSEMOVE is a kind of its own, the numbers after it up to WM_MOUSEWHEEL are mouse buttons, and everything else is a posted message. The alternative is to mark each message when it is queued, but a display and a program post through the same door, so the mark would need a new way to tell them apart.

This has a consequence that I accept. A WM_KEYDOWN that the program posts itself counts as key input, whereas Windows would call it a posted message. In the other direction, WM_CHAR counts as a key here because the display delivers it along with its key. A handler waiting for keyboard input would be surprised to miss it.

The constants take the numeric values of the QS_ bits: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0010 for timers. The platform header defines QS_ALLINPUT as 0x04FF and QS_ALLEVENTS as 0x04BF, and both contain all five bits. A static_assert records that, since today's behaviour for those masks depends on it. The constants get local names so that they cannot collide with QS_ macros if the header gains them later.

A mask of 0 needs a decision. For PeekMessageA a zero high word has to mean every kind, because PM_REMOVE and PM_NOREMOVE alone leave it zero. For the wait, Windows would treat 0 as "wake for nothing", but today 0 wakes for everything here, and a caller may depend on that. I use the same rule in both functions, so 0 means no restriction. A nonzero mask that contains none of the five bits, such as the paint bit alone, selects nothing, and a finite wait with it times out.

The kind check goes into matches, next to the range and window checks, so the queue scan keeps its shape. It still takes the oldest match and leaves the other messages in place. peekOnce receives the kinds as a trailing parameter that defaults to all of them, which means a call that does not care about kinds keeps its meaning. The check on timers sits just before takeTimerMessage, so a peek that does not want timers never re-arms one by accident.

WM_QUIT is not in the queue, because it is a flag with an exit code, so it needs its own rule. I count it as a posted message, and the existing range condition still applies on top. A wait for keys alone therefore does not report a pending quit, and the flag stays set for the next peek that wants posted messages. That fits the purpose of a narrowed wait: what it does not want is left for the outer pump.

Take a queue that holds a WM_APP message (0x8000) followed by a WM_LBUTTONDOWN (0x0201), and a call to PeekMessageA with no window, the range 0..0 and remove equal to 0x00040001. At present only PM_REMOVE is read, so the call takes the WM_APP message. With the kinds applied, the high word is 0x0004, the WM_APP message has kind 0x0008 and is skipped, and the call takes the WM_LBUTTONDOWN. The WM_APP message remains at the front for the next unrestricted peek.

For the wait, take a queue that holds only that WM_APP message, with ms equal to 50 and a mask of 0x0001. Today the first peek finds the message and the call returns WAIT_OBJECT_0 immediately, although no key has arrived. Under the new rule the peek finds nothing, the wait goes on, and the call returns WAIT_TIMEOUT once the 50 ms are used up. If a WM_KEYDOWN is posted in the meantime, it returns WAIT_OBJECT_0 instead.

That example also shows a trap. waitSources returns true when a message is posted or a window timer is due, whether or not the caller wants it. If the loop simply went round again, the unwanted WM_APP message would probably make each waitSources call return at once, and the thread would spin until the deadline. So after a true result with no wanted message, the loop rests for at most 5 ms and looks again. I considered making the pending check itself aware of the current mask, but that needs shared state which nested pumps would have to save and restore, and it would not cover due timers. The cost of the rest is up to 5 ms of extra latency, and the deadline can be overshot by about as much.

Callers with a full mask must see no difference. For them a true result from waitSources still returns WAIT_OBJECT_0 directly, even if the source posted nothing, and they never reach the rest. A narrowed wait with ms equal to 0 still polls the sources once, and it looks at the queue again afterwards, so a key that a source has just posted is reported instead of lost to WAIT_TIMEOUT.

Tests should pin both examples, including that the skipped message is still there and still first. They should check that 0, QS_ALLINPUT and QS_ALLEVENTS each wake for a WM_APP message, and that a key-only wait ignores a due timer and a pending quit, both of which a later unrestricted peek then returns. One more case should combine the 0x0001 and 0x0004 bits and confirm that a WM_MOUSEMOVE is passed over while a button message is taken. The timeout cases should assert only a lower bound on elapsed time, with some tolerance for truncation to whole milliseconds.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/posix/Display.h"
 #include "platform/posix/EventLoop.h"
@@ -24,9 +25,40 @@
 bool gQuit = false;
 int gQuitCode = 0;
 
-// A range of 0..0 accepts every message. An hwnd of -1 selects messages posted with no window. Any
-// other non-null hwnd also matches messages for its descendants, and null accepts everything.
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
+// The kinds of message a wake mask selects, with the values of the QS_ bits. Other bits select
+// nothing here.
+constexpr DWORD kKindKey = 0x0001;
+constexpr DWORD kKindMouseMove = 0x0002;
+constexpr DWORD kKindMouseButton = 0x0004;
+constexpr DWORD kKindPosted = 0x0008;
+constexpr DWORD kKindTimer = 0x0010;
+constexpr DWORD kKindAll = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer;
+static_assert((QS_ALLINPUT & kKindAll) == kKindAll && (QS_ALLEVENTS & kKindAll) == kKindAll,
+              "QS_ALLINPUT and QS_ALLEVENTS must cover every kind");
+
+// How long a narrowed wait rests before it looks again, when what ended waitSources was unwanted.
+constexpr int kRetryMs = 5;
+
+// The kinds a caller's mask selects. A mask of 0 means no restriction, not an empty set.
+DWORD wantedKinds(DWORD mask) {
+  return mask == 0 ? kKindAll : (mask & kKindAll);
+}
+
+// The kind of a queued message. The display posts its input like any other message, so only the
+// number tells them apart. WM_CHAR counts as a key, because the display delivers it with its key;
+// the wheel counts as a button.
+DWORD kindOf(UINT message) {
+  if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return kKindKey;
+  if (message == WM_MOUSEMOVE) return kKindMouseMove;
+  if (message > WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) return kKindMouseButton;
+  return kKindPosted;
+}
+
+// The message must be of one of the given kinds. A range of 0..0 accepts every number. An hwnd of
+// -1 selects messages posted with no window. Any other non-null hwnd also matches messages for its
+// descendants, and null accepts every window.
+bool matches(const MSG& m, HWND hwnd, UINT first, UINT last, DWORD kinds) {
+  if (!(kinds & kindOf(m.message))) return false;
   if (first != 0 || last != 0)
     if (m.message < first || m.message > last) return false;
   if (hwnd == reinterpret_cast<HWND>(-1)) return m.hwnd == nullptr;
@@ -34,22 +66,25 @@
   return true;
 }
 
-// One retrieval attempt: posted messages, then WM_QUIT, then timers.
-bool peekOnce(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+// One retrieval attempt: posted messages, then WM_QUIT, then timers, each only if its kind is
+// wanted.
+bool peekOnce(MSG* out, HWND hwnd, UINT first, UINT last, bool remove, DWORD kinds = kKindAll) {
   {
     std::lock_guard<std::mutex> lock(gQueueMutex);
     // Takes the oldest match and leaves non-matching messages in place, so a filtered pump never
     // reorders the rest.
     for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-      if (!matches(*it, hwnd, first, last)) continue;
+      if (!matches(*it, hwnd, first, last, kinds)) continue;
       *out = *it;
       // Erasing under the lock before returning is what stops a nested pump from seeing the same
       // message again.
       if (remove) gQueue.erase(it);
       return true;
     }
-    // The quit is seen only by an unfiltered peek or one whose range covers WM_QUIT.
-    bool quitWanted = (first == 0 && last == 0) || (first <= WM_QUIT && WM_QUIT <= last);
+    // The quit counts as a posted message. It is seen only when that kind is wanted and the range
+    // is 0..0 or covers WM_QUIT.
+    bool quitWanted = (kinds & kKindPosted) != 0 &&
+                      ((first == 0 && last == 0) || (first <= WM_QUIT && WM_QUIT <= last));
     if (gQuit && quitWanted) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(gQuitCode), 0, 0, {0, 0}};
       // Peeking without removal leaves the quit pending for the next GetMessageA.
@@ -57,6 +92,8 @@
       return true;
     }
   }
+  // An unwanted timer is left alone, so it stays due for the next pump.
+  if (!(kinds & kKindTimer)) return false;
   // Timers are checked after the queue lock is released.
   return takeTimerMessage(out, hwnd, first, last, remove);
 }
@@ -130,14 +167,18 @@
   return p(hwnd, msg, wp, lp);
 }
 
+// The low word of remove holds the PM_ flags. The high word may hold QS_ bits that limit the peek
+// to those kinds of message; 0 there accepts every kind.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
-  if (peekOnce(msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
+  const bool take = (remove & PM_REMOVE) != 0;
+  const DWORD kinds = wantedKinds(HIWORD(remove));
+  if (peekOnce(msg, hwnd, first, last, take, kinds)) return TRUE;
   // Let ready sources (sockets, display input) post their messages, without waiting.
   waitSources(0);
   // Repeats the look after the zero-wait poll, so messages the sources just posted are returned by
   // this call.
-  return peekOnce(msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return peekOnce(msg, hwnd, first, last, take, kinds) ? TRUE : FALSE;
 }
 
 // Blocks until a message matches the filter; a null msg or a dead window handle gives -1.
@@ -168,18 +209,21 @@
   return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Only count 0 is accepted; the handle, wait-all and wake-mask arguments are ignored. Any queued
-// message, for any window, ends the wait.
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD ms, DWORD) {
+// Only count 0 is accepted; the handle and wait-all arguments are ignored. A pending message of a
+// kind in the wake mask, for any window, ends the wait; messages of other kinds stay queued. With a
+// mask of 0 or one that covers every kind, a ready source ends the wait too, even if it posted
+// nothing.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD ms, DWORD wakeMask) {
   if (count != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   using steady = std::chrono::steady_clock;
   auto deadline = steady::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  const DWORD kinds = wantedKinds(wakeMask);
   for (;;) {
     MSG m;
-    if (peekOnce(&m, nullptr, 0, 0, false)) return WAIT_OBJECT_0;
+    if (peekOnce(&m, nullptr, 0, 0, false, kinds)) return WAIT_OBJECT_0;
     int left = -1;
     // With INFINITE, left stays -1 and the deadline is unused. With ms=50 and 30 ms gone, left is
     // 20.
@@ -188,8 +232,17 @@
       left = static_cast<int>(std::max<int64_t>(0, rest.count()));
     }
     // Even a zero wait polls the sources once, so socket events are seen.
-    if (waitSources(left)) return WAIT_OBJECT_0;
+    const bool happened = waitSources(left);
+    if (happened && kinds == kKindAll) return WAIT_OBJECT_0;
+    // A narrowed wait ends only for a wanted message, which the sources may just have posted.
+    if (happened && peekOnce(&m, nullptr, 0, 0, false, kinds)) return WAIT_OBJECT_0;
     if (left == 0) return WAIT_TIMEOUT;
+    // An unwanted message or timer stays pending and would end the next waitSources at once, so
+    // rest briefly instead of spinning.
+    if (happened) {
+      const int nap = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    }
   }
 }
 
